The page preview tests check a user page, the one drawn for a style name, far less than a standard page. Its area, its scale, how it looks on screen and its redraw after a resize go unchecked, as do a channel and colour setting other than 1 and true. Please hold user pages to the same checks as standard ones, and check that either kind of page reaches the window's far corner. A wait for a paint should also count only the form being shown. Finally, confirm that releases and mouse movement leave the preview open, while a mouse press closes it immediately.

The preview asks its printer for a page through one of two methods, PrintScanPage or PrintScanUserPage, and TRecordingPrinter notes every call. The standard page test looks at the whole picture: the rectangle, the scale of 61, the grabbed pixels, a repaint and a resize to 1000 by 700. The test for a style name only loops over the calls and compares User, Style, Channel and Colored. Everything to do with the area and the scale is left out there.

The gap matters because the two methods take the same PixelsPerCm, Colored and Rect parameters, and the preview probably fills them in on two separate branches. If the user branch passed a stale rectangle or a scale of 0, the present loop would still pass. It also expects only channel 1 and Colored true, which are the defaults of TfmPreview, so a branch with those two values written in as constants would go unnoticed.

The recording printer has a weakness of its own. Both methods paint the same black square at pixels 10 to 59, so a grab cannot tell which of them drew the page. There is also nothing near the far end of the window, so the grab says nothing about whether the canvas can be drawn on there. Only the recorded Rect speaks for the far corner, and that is a number handed over, not something seen on the screen.

I therefore let the printer paint two squares. The first stays where it is, and the second sits equally far from the bottom right of the Rect it is given. For a window of 1280 by 1024, Rect.right() is 1279, so the second square covers 1220 to 1269 across and 964 to 1013 down. A grab read at width minus 21 and height minus 21, which is (1259, 1003), lands inside it. The pixel at (600, 500) lies between the squares and stays white.

The colour of the squares now depends on the method: black for a standard page and blue for a user page. This ties the recorded User flag to what the window really shows. I keep black for the standard page, so the pixel expected at (20, 20) in the existing test does not change.

For the user page I could copy the long block of the standard test and swap the expected values. That would leave two copies of the same numbers and comments to keep in step. What the block checks, apart from the page's own kind, channel and colour, holds for any page, so I move it into the fixture as ExpectPageFollowsWindow and call it from both tests. The exact numbers move with it: the size 1280 by 1024, the scale 61, and the scale 48 after the resize to 1000 by 700.

The pixel checks get their own method, ExpectPageOnWhite, because they are wanted more than once. It reads both squares, the white point between them and the two outermost corners, which must be white because TfmPreview is described as white and without border. ExpectPageFollowsWindow uses it at full size and again after the resize. At 1000 by 700 the far square covers 940 to 989 and 640 to 689, and the point read is (979, 679). The white point at (600, 500) still lies clear of both squares.

The page itself is compared by ExpectEveryCall, which goes through the whole list. At present the standard test compares Kind, Channel and Colored only for the single call it copied at the start. If a repaint asked for another kind or channel, nothing would notice. By calling ExpectEveryCall after the resize, I hold the calls of the grab, the repaint and the resize to kind 3, channel 2 and no colour as well.

The style name test keeps its expectations of channel 1 and Colored true, now through the same method, and additionally expects the blue squares in the grab. A second user page test sets channel 2 and Colored false, which differ from the defaults, and then runs the full window check. A user branch that always passed channel 1 satisfies the present loop but fails there.

The comment in WaitForCall points to another weakness: the count covers the whole list, so calls of earlier forms on a shared printer count too. AnyKeyOrMouseButtonEndsIt builds a new form for every entry on the fixture's one printer. Suppose the first form has left three calls in the list. WaitForCall(1) for the second form finds 3 >= 1 and returns at once, before that form has painted anything.

Emptying the list at the start of Run solves this for every test that shows a preview through it. In the same example the second form starts with a count of 0, and WaitForCall(1) returns true only once that form has asked for a page. The alternative is to have each test remember the size beforehand and wait for one more, but that is easy to forget in the next loop. The comment in WaitForCall has to change along with this, since its warning no longer holds.

The last point is how the preview ends. TfmPreview is meant to stay until the operator presses a key or mouse button, and of the key and mouse handlers it overrides only the press handlers. The preview can open while the key or button that asked for it is still held, and the release then arrives at the new window. If a release closed it, the page would flash up and vanish. A full mouse click cannot separate these cases, because it sends a press and a release together.

So the new test sends a key release, a mouse release and a mouse move first and expects the window to be visible after each. Then it sends a mouse press alone and expects the window to be gone before any release follows. The button is released at the end so that it does not stay held for a later test. Since the class declares no release or move handler, these events should fall through to QDialog, which does not close on them.

The fixed sizes still depend on a test screen with 1280 by 1024 free pixels, and the comment that says so moves along with the numbers. The user page test inherits that condition, which is no new demand on the setup. The fixture methods report through EXPECT macros, so a failed pixel or call does not hide the ones after it. Each test also keeps its own ASSERT_TRUE on WaitForCall(1) before it calls them, which matters because ExpectPageFollowsWindow takes the last call of the list and needs at least one to be there.

@@ -78,7 +78,8 @@
     ExpectLaidOut(form);
 }
 
-// Records what the preview asks of the printout and paints a mark so the page shows.
+// Records what the preview asks of the printout and paints two marks so the page shows, in a
+// colour that tells which of the two print methods drew it.
 class TRecordingPrinter : public TScanPagePrinter
 {
 public:
@@ -100,18 +101,29 @@
                        const QRect &Rect) override
     {
         Calls.append({false, Kind, QString(), Channel, PixelsPerCm, Colored, Rect});
-        // The square covers pixels 10 to 59 both ways, so a grab of the window is black at (20,
-        // 20) and keeps the preview's own background at (600, 500).
-        Canvas.fillRect(QRect(10, 10, 50, 50), Qt::black);
+        PaintMarks(Canvas, Rect, StandardMark);
     }
     void PrintScanUserPage(const QString &Style, int Channel, QPainter &Canvas, int PixelsPerCm, bool Colored,
                            const QRect &Rect) override
     {
         Calls.append({true, 0, Style, Channel, PixelsPerCm, Colored, Rect});
-        Canvas.fillRect(QRect(10, 10, 50, 50), Qt::black);
-    }
+        PaintMarks(Canvas, Rect, UserMark);
+    }
+
+    static constexpr Qt::GlobalColor StandardMark = Qt::black;
+    static constexpr Qt::GlobalColor UserMark = Qt::blue;
 
     QList<TCall> Calls;
+
+private:
+    // One square covers pixels 10 to 59 both ways. The other lies as far from the bottom right of
+    // Rect, so it shows only when the canvas reaches there. The rest of the window, (600, 500)
+    // among it, keeps the preview's own background.
+    static void PaintMarks(QPainter &Canvas, const QRect &Rect, Qt::GlobalColor Mark)
+    {
+        Canvas.fillRect(QRect(10, 10, 50, 50), Mark);
+        Canvas.fillRect(QRect(Rect.right() - 59, Rect.bottom() - 59, 50, 50), Mark);
+    }
 };
 
 class PagePreview : public ::testing::Test
@@ -120,6 +132,8 @@
     // Executes the preview; Body acts on the shown window.
     int Run(TfmPreview &Form, const std::function<void()> &Body)
     {
+        // The printer starts empty, so the calls that Body waits for are those of this form.
+        m_printer.Calls.clear();
         // The window is shown, exposed and activated before Body runs, since Body waits for paints
         // and sends keys. The lambda then returns whatever result Body's actions left in the
         // dialog.
@@ -135,9 +149,62 @@
     // Waits for a paint that reaches the printer.
     bool WaitForCall(qsizetype Count)
     {
-        // Events are processed for up to five seconds. Count is compared with the whole list, so
-        // on a printer shared by several forms the calls of earlier forms count as well.
+        // Events are processed for up to five seconds. Run empties the list before it shows a
+        // form, so the calls of earlier forms on the same printer do not count.
         return QTest::qWaitFor([&] { return m_printer.Calls.size() >= Count; }, 5000);
+    }
+    // Checks that every recorded call asked for this page. Style is empty for a standard page, and
+    // Kind is 0 for a user page.
+    void ExpectEveryCall(int Kind, const QString &Style, int Channel, bool Colored)
+    {
+        for (const auto &call : m_printer.Calls) {
+            EXPECT_EQ(call.User, !Style.isEmpty());
+            EXPECT_EQ(call.Kind, Kind);
+            EXPECT_EQ(call.Style, Style);
+            EXPECT_EQ(call.Channel, Channel);
+            EXPECT_EQ(call.Colored, Colored);
+        }
+    }
+    // White outside what the page drew, out to the corners, and the page's own drawing inside.
+    void ExpectPageOnWhite(TfmPreview &Form, Qt::GlobalColor Mark)
+    {
+        const QImage shot = Form.grab().toImage();
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        EXPECT_EQ(shot.pixelColor(20, 20), QColor(Mark));
+        EXPECT_EQ(shot.pixelColor(right - 20, bottom - 20), QColor(Mark));
+        EXPECT_EQ(shot.pixelColor(600, 500), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::white));
+    }
+    // Checks what holds for a page of either print method: it fills the window at the window's
+    // scale, and is drawn again on a repaint and a resize. The first call must have come. The
+    // window is left at 1000 by 700 pixels.
+    void ExpectPageFollowsWindow(TfmPreview &Form, Qt::GlobalColor Mark)
+    {
+        // The call is copied, not referenced, because later paints append to the list and may move
+        // its elements.
+        const auto call = m_printer.Calls.last();
+        EXPECT_EQ(call.Rect, QRect(0, 0, Form.width(), Form.height()));
+        // The fixed numbers here and below need a test screen whose free area is 1280 by 1024
+        // pixels.
+        EXPECT_EQ(Form.size(), QSize(1280, 1024));
+        // 1280 / 21 = 60.95
+        EXPECT_EQ(call.PixelsPerCm, 61);
+        ExpectPageOnWhite(Form, Mark);
+
+        // A repaint draws the whole page again, at the new width after a resize.
+        const qsizetype before = m_printer.Calls.size();
+        // repaint() paints before it returns, so the count can be compared at once. The resize
+        // further down is delivered through the event loop and therefore needs a wait.
+        Form.repaint();
+        EXPECT_GT(m_printer.Calls.size(), before);
+        Form.setWindowState(Qt::WindowNoState);
+        Form.resize(1000, 700);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_printer.Calls.last().Rect == QRect(0, 0, 1000, 700); }, 5000));
+        // 1000 / 21 = 47.62
+        EXPECT_EQ(m_printer.Calls.last().PixelsPerCm, 48);
+        ExpectPageOnWhite(Form, Mark);
     }
 
     TRecordingPrinter m_printer;
@@ -156,36 +223,9 @@
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(form.windowTitle(), "Preview");
         ASSERT_TRUE(WaitForCall(1));
-        // The call is copied, not referenced, because later paints append to the list and may move
-        // its elements.
-        const auto call = m_printer.Calls.last();
-        EXPECT_FALSE(call.User);
-        EXPECT_EQ(call.Kind, 3);
-        EXPECT_EQ(call.Channel, 2);
-        EXPECT_FALSE(call.Colored);
-        EXPECT_EQ(call.Rect, QRect(0, 0, form.width(), form.height()));
-        // The fixed numbers here and below need a test screen whose free area is 1280 by 1024
-        // pixels.
-        EXPECT_EQ(form.size(), QSize(1280, 1024));
-        // 1280 / 21 = 60.95
-        EXPECT_EQ(call.PixelsPerCm, 61);
-
-        // White outside what the page drew, the page's own drawing inside.
-        const QImage shot = form.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(600, 500), QColor(Qt::white));
-        EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::black));
-
-        // A repaint draws the whole page again, at the new width after a resize.
-        const qsizetype before = m_printer.Calls.size();
-        // repaint() paints before it returns, so the count can be compared at once. The resize
-        // further down is delivered through the event loop and therefore needs a wait.
-        form.repaint();
-        EXPECT_GT(m_printer.Calls.size(), before);
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1000, 700);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_printer.Calls.last().Rect == QRect(0, 0, 1000, 700); }, 5000));
-        // 1000 / 21 = 47.62
-        EXPECT_EQ(m_printer.Calls.last().PixelsPerCm, 48);
+        ExpectPageFollowsWindow(form, TRecordingPrinter::StandardMark);
+        // Checked last, so that the calls of the repaint and the resize are compared too.
+        ExpectEveryCall(3, QString(), 2, false);
         QTest::keyClick(&form, Qt::Key_A);
         EXPECT_FALSE(form.isVisible());
     });
@@ -216,12 +256,23 @@
     form.StyleName = "Two maps";
     Run(form, [&] {
         ASSERT_TRUE(WaitForCall(1));
-        for (const auto &call : m_printer.Calls) {
-            EXPECT_TRUE(call.User);
-            EXPECT_EQ(call.Style, "Two maps");
-            EXPECT_EQ(call.Channel, 1);
-            EXPECT_TRUE(call.Colored);
-        }
+        ExpectPageOnWhite(form, TRecordingPrinter::UserMark);
+        ExpectEveryCall(0, "Two maps", 1, true);
+    });
+}
+
+// The user page is held to the same area, scale and redrawing as the standard page. Channel and
+// Colored differ from their defaults, so a preview that passed those on regardless would fail.
+TEST_F(PagePreview, TheUserPageFollowsTheWindowToo)
+{
+    TfmPreview form(m_printer);
+    form.StyleName = "Two maps";
+    form.Channel = 2;
+    form.Colored = false;
+    Run(form, [&] {
+        ASSERT_TRUE(WaitForCall(1));
+        ExpectPageFollowsWindow(form, TRecordingPrinter::UserMark);
+        ExpectEveryCall(0, "Two maps", 2, false);
     });
 }
 
@@ -246,6 +297,27 @@
     }
 }
 
+// The preview can open while the key or button that asked for it is still held, and the release
+// then reaches the preview. It must stay open for that, and for a mouse that only moves.
+TEST_F(PagePreview, APressEndsItAndAReleaseDoesNot)
+{
+    TfmPreview form(m_printer);
+    Run(form, [&] {
+        ASSERT_TRUE(WaitForCall(1));
+        QTest::keyRelease(&form, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(300, 300));
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseMove(&form, QPoint(400, 400));
+        EXPECT_TRUE(form.isVisible());
+        // The press alone closes the window, before the button comes up again.
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(300, 300));
+        EXPECT_FALSE(form.isVisible());
+        // Leaves no button held for the tests that follow.
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(300, 300));
+    });
+}
+
 // The scale is the width divided by 21, rounded to the nearest whole number. Cutting off would
 // give 48 instead of 49 for 1024, and rounding up would give 11 instead of 10 for 220.
 TEST(PreviewScale, TakesTheWindowAsTwentyOneCentimetres)
